ResultInPiecesIsReadWhole answers whatever box appears and never checks it, so an office count of -1 that was read correctly looks the same as a refused answer. The test should state for every case whether a box appears, and cover split answers at that boundary.

The test calls responder_->accept_any(1) before its loop, so any box is answered and the run goes on. After each call it compares only got with c.expected. That is too little where a sentinel is also a possible answer. For GetSortId, the case written as a plus sign followed by a minus in CDATA and a 3 expects "-1" because the answer is refused. A genuine -1 would give the same text. The contract of ue_getsortid separates the two by the box: an answer that is not an xsd:int gives -1 after a box, while the answer -1 gives -1 without one.

I give Case a box member that defaults to false, so the existing rows that expect silence stay as they are, and only the two-sign row has to be marked. The loop compares the growth of boxes() during one case with one or zero. I keep accept_any because a surprising box is then still answered and shows up as a wrong count under the SCOPED_TRACE of its own case. Updating shown from boxes() after each check keeps one wrong count from spoiling the following cases.

The new rows sit where the box matters. "-<!--x-->1" must give "-1" with no box. If the client took it for a failure and showed a box, the present comparison would still pass, whereas the new count would be 1 instead of 0. "21474<!--x-->83647" is the largest xsd:int and must come back whole, while the same text ending in 8 is out of range and must give "-1" with one box.

The text operations have a similar ambiguity, because str() of a null pb::String is empty. An assignment answer without "@", or a version answer that is just "@", yields a null result after a box, so those rows expect an empty quoted text and one box. The existing offset row with a blank inside stays unmarked, since ue_getsyncoffset fails silently by contract, and the test now pins that silence too.

@@ -174,6 +174,7 @@
     const char* op;
     std::string written;
     std::string expected;
+    bool box = false;  // whether the event shows a box: tells a failure from an answer
   };
   const std::vector<Case> cases = {
       {"GetSyncOffset", "50<!--x-->01", "5001"},
@@ -188,9 +189,18 @@
       {"GetVorelVersion", "5.<!-- minor -->0<?x?>.1", "\"5.0.1\""},
       {"GetVorelVersion", "<![CDATA[<5&0>]]>", "\"<5&0>\""},
       {"GetSortId", "<!--a-->1<!--b-->2", "12"},
-      {"GetSortId", "+<![CDATA[-]]>3", "-1"},  // two signs, however written
+      {"GetSortId", "+<![CDATA[-]]>3", "-1", true},  // two signs, however written
+      {"GetSortId", "-<!--x-->1", "-1"},  // the answer -1 itself is no failure
+      {"GetSortId", "21474<!--x-->83647", "2147483647"},
+      {"GetSortId", "21474<!--x-->83648", "-1", true},  // beyond xsd:int
+      // Without "@" an assignment is a text for the operator, and a version
+      // of "@" alone is none: null after a box.
+      {"GetServerPort", "服务<!--x-->暂停", "\"\"", true},
+      {"GetSyncServer", "服务<![CDATA[暂停]]>", "\"\"", true},
+      {"GetVorelVersion", "<!--x--><![CDATA[@]]>", "\"\"", true},
   };
   responder_->accept_any(1);
+  size_t shown = 0;  // the boxes of the cases before
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.written);
     std::string body =
@@ -208,6 +218,8 @@
     if (op == "GetVorelVersion") got = "\"" + w.ue_getvorelversion(ip, via).str() + "\"";
     if (op == "GetSortId") got = std::to_string(w.ue_getsortid(ip, via, 1).value());
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(boxes().size() - shown, c.box ? 1u : 0u);
+    shown = boxes().size();
   }
 }
 
